Fonts made of fixed-size bitmaps are hardly usable for overlay text. One without outlines is refused unless it carries a size that matches the requested pixel height. Where 1-, 2- or 4-bit bitmaps do load, including those embedded in an outline font, their glyphs take up room on the line but draw nothing.

Such a monochrome or grayscale font should open at its available size closest to the requested height, the smaller one on a tie, and its glyphs should show up at the right strength. Outline fonts should keep opening at exactly the requested height, and 8-bit glyphs should look as they do now.

There are two separate obstacles between a fixed-size bitmap font and readable text. The first is in `OpenFreeTypeFont`, which calls `FT_Set_Pixel_Sizes` and treats any error as final: it frees the face and the library and returns null. The second is in `Render`, which returns early for any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`. Fixing only one of them would still leave most of these fonts unusable, so I treat them as one feature.

The sizing failure follows from how FreeType handles a face without outlines. Such a face has a list of ready-made sizes, called strikes, and `FT_Set_Pixel_Sizes` can only accept a request that matches one of them. The declared contract of `OpenFreeTypeFont` promises null when the file cannot be opened or is not a font. A bitmap font with strikes at 12 and 14 pixels is a font, yet a request for 13 gives null.

The blank glyphs come from the pixel format. `FT_Render_Glyph` converts outlines to 8-bit gray, but a glyph that was loaded as a bitmap is left in its own depth, typically one bit per pixel. By the time `Render` checks the mode, `left`, `top` and `advance` are already set, while `width`, `rows` and `coverage` are not. The result is a glyph that moves the pen and leaves a gap. An outline font with embedded bitmaps can hit this too, because `FT_LOAD_DEFAULT` permits them.

For the sizing I keep `FT_Set_Pixel_Sizes` as the first attempt. Whatever it accepts today is accepted in the same way, so outline fonts and exact strike matches keep their current size. Only when it fails does a new helper, `SizeFace`, look at the strikes, and then only for a face that is not scalable. If an outline face rejects a size, something else is wrong, and null remains the honest answer.

The choice among strikes is the nearest height, and the smaller strike on a tie. I considered always taking the largest strike that is not taller than the request, but with strikes at 6 and 14 pixels a request for 13 would then give 6, which is much further from what was asked. Preferring the smaller one on a tie still keeps text from growing without need. `FT_Bitmap_Size` stores `y_ppem` in 26.6 fixed point, so I round it to whole pixels before comparing.

Take a request for 13 on a face with strikes at 12, 14 and 18 pixels. Under the present lines `FT_Set_Pixel_Sizes` reports an error and the function returns null. Under the new lines the distances are 1, 1 and 5. The strikes at 12 and 14 tie, the 12-pixel one wins, and `FT_Select_Size` activates it. If the list starts with 14 instead, the result is still 12, because the tie rule compares heights and not positions in the list.

There is one kind of face for which this fallback would make things worse. A colour bitmap font without outlines also has strikes, but its glyphs have no single coverage value, so it would open and then give mostly blank text. Today it is refused when the size does not match, and a caller can react to null. I therefore check `FT_HAS_COLOR` together with `FT_IS_SCALABLE` and return failure for both before searching the strikes.

For the pixel formats I want the cached glyph to stay what it is now, one byte of coverage per pixel. The alternative is to cache packed bits and decode them whenever a line is drawn, but that would push format knowledge into the drawing loop and repeat the work for each line. Unpacking inside `Render` does it once per glyph. Code that reads `coverage` then does not need to know which depth the font used.

FreeType also has `FT_Bitmap_Convert`, which expands packed bitmaps to a byte per pixel. It needs a second bitmap object that has to be initialised and released, it brings its own error path, and its output still has to be scaled from the source's number of gray levels up to 255. A short loop that does the shift and the scaling together is less code to reason about here, and it writes straight into the glyph's own buffer.

`UnpackRow` relies on the documented layout: the leftmost pixel is in the high bits of each byte. Suppose a monochrome row is 3 pixels wide and its byte is 0xA0. Today `Render` returns before it sets the width, so nothing is drawn. With the new lines the shifts are 7, 6 and 5, the values are 1, 0 and 1, and the coverage becomes 255, 0, 255. The padding bits after the third pixel are never read.

The scaling matters as much as the unpacking, because the canvas thresholds the mask. If the raw value 1 of a monochrome pixel were stored as coverage, it would count as nearly transparent and probably vanish. Dividing by the largest value of the depth gives full strength to full ink. A 2-bit byte of 0x1B becomes 0, 85, 170, 255, and a 4-bit byte of 0x8F becomes 136, 255. The 8-bit case still goes through `memcpy`, so its bytes are unchanged.

Some details of `Render` carry over and need care. The rows of a packed bitmap are also `pitch` bytes apart, and the pitch can be negative, so the source pointer keeps the signed `ptrdiff_t` arithmetic for all depths. Modes that have no single coverage value, such as LCD and BGRA, give a depth of 0 from `BitsPerPixel`. They take the same early return as before, which keeps their advance and leaves them blank.

Callers can notice one consequence: the opened font may be smaller or larger than the height they asked for. `LineHeight` is the place to learn the real size, and it probably follows the chosen strike, since FreeType fills the size metrics when a strike is selected. The default overlay font is DejaVu Sans at 13 pixels, an outline font, so it never reaches the fallback. The clamp to at least 1 pixel stays in `OpenFreeTypeFont`, ahead of the sizing, and its failure branch still frees the face and then the library.

A test should use a small monochrome bitmap font with two strikes and ask for a height between them. It should check that the font opens, that the nearer strike is used, and that a tie goes to the smaller one. Rasterizing a letter should then give a mask containing both 0 and 255 and no other values. An outline font at a fixed height should give the same mask as before. It still has to be checked that the chosen test font has a Unicode charmap, since characters are looked up by code point.

@@ -4,6 +4,10 @@
  * byte is decoded from Windows-1252, rendered once into a grayscale Glyph and cached by byte
  * value. TextWidth sums the cached advances, and RasterizeLine copies the cached bitmaps into a
  * mask.
+ *
+ * A font without outlines has only fixed sizes, its strikes, and opens at the one nearest the
+ * requested height. Bitmaps packed at 1, 2 or 4 bits per pixel are widened to 8-bit coverage when
+ * their glyph is cached.
  */
 #include "gfx/freetype_font.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -30,7 +35,36 @@
   return byte;
 }
 
+// Bits per pixel of the bitmap formats that hold plain coverage. The others (LCD and color) give 0.
+int32_t BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Widens one row of packed 1-, 2- or 4-bit pixels to a byte each. The leftmost pixel is in the
+// high bits of its byte. The largest packed value becomes 255, so a 4-bit 8 gives 136.
+void UnpackRow(const uint8_t* src, int32_t bits, int32_t width, uint8_t* dst) {
+  const int32_t pixelsPerByte = 8 / bits;
+  const uint32_t maxValue = (1u << bits) - 1;
+  for (int32_t col = 0; col < width; ++col) {
+    const int32_t shift = 8 - bits * (col % pixelsPerByte + 1);
+    const uint32_t value = (static_cast<uint32_t>(src[col / pixelsPerByte]) >> shift) & maxValue;
+    dst[col] = static_cast<uint8_t>(value * 255 / maxValue);
+  }
+}
+
 // A glyph that fails to load or render keeps these zeros, so it draws nothing and has no advance.
+// One whose bitmap format holds no plain coverage draws nothing either, but keeps its advance.
 struct Glyph {
   int32_t left = 0, top = 0;  // bitmap offset from the pen position and baseline
   int32_t width = 0, rows = 0;
@@ -111,15 +145,22 @@
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+    // Outlines are rendered to 8-bit gray, but a glyph stored as a bitmap keeps its own depth.
+    const int32_t bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0) return glyph;
     glyph.width = static_cast<int32_t>(bitmap.width);
     glyph.rows = static_cast<int32_t>(bitmap.rows);
     glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
-    // Copied row by row because FreeType rows lie pitch bytes apart, not width bytes.
-    for (int32_t row = 0; row < glyph.rows; ++row)
-      std::memcpy(glyph.coverage.data() + static_cast<size_t>(row) * glyph.width,
-                  bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch,
-                  static_cast<size_t>(glyph.width));
+    // Taken row by row because FreeType rows lie pitch bytes apart, not width bytes.
+    for (int32_t row = 0; row < glyph.rows; ++row) {
+      const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+      uint8_t* dst = glyph.coverage.data() + static_cast<size_t>(row) * glyph.width;
+      if (bits == 8) {
+        std::memcpy(dst, src, static_cast<size_t>(glyph.width));
+      } else {
+        UnpackRow(src, bits, glyph.width, dst);
+      }
+    }
     return glyph;
   }
 
@@ -128,6 +169,35 @@
   int32_t ascent_ = 0, lineHeight_ = 0;
   std::array<std::optional<Glyph>, 256> cache_;
 };
+
+// Index of the strike whose height is nearest to pixelHeight, or -1 when the face has no strikes.
+// On a tie the smaller strike wins, whatever the order of the list.
+FT_Int NearestStrike(FT_Face face, int32_t pixelHeight) {
+  FT_Int best = -1;
+  int32_t bestHeight = 0;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    // y_ppem is 26.6 fixed point, so 832 is 13 px.
+    const int32_t height = static_cast<int32_t>((face->available_sizes[i].y_ppem + 32) >> 6);
+    const int32_t distance = std::abs(height - pixelHeight);
+    const int32_t bestDistance = std::abs(bestHeight - pixelHeight);
+    if (best < 0 || distance < bestDistance ||
+        (distance == bestDistance && height < bestHeight)) {
+      best = i;
+      bestHeight = height;
+    }
+  }
+  return best;
+}
+
+// Sizes the face to pixelHeight, or to its nearest strike when it has no outlines to scale.
+bool SizeFace(FT_Face face, int32_t pixelHeight) {
+  // Width 0 tells FreeType to match the height.
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0) return true;
+  // Color strikes hold no plain coverage, so such a font is refused rather than opened blank.
+  if (FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) return false;
+  const FT_Int strike = NearestStrike(face, pixelHeight);
+  return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
 
 }  // namespace
 
@@ -139,9 +209,8 @@
     FT_Done_FreeType(library);
     return nullptr;
   }
-  // The height is clamped to at least 1, and width 0 tells FreeType to match the height. Each
-  // failure frees what was already made.
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(pixelHeight, 1))) != 0) {
+  // The height is clamped to at least 1. Each failure frees what was already made.
+  if (!SizeFace(face, std::max(pixelHeight, 1))) {
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return nullptr;
